When a check in the add-to-database tests fails, its output often does not say what went wrong. A wrong record shows up as two long byte dumps that don't identify the record or the differing byte, and a catalogue cut off inside its header makes the check itself break. The tests that run several refused voices or unusable files through the same checks do not say which case failed, and a missing message can go unnoticed until the test ends. Failures should name the record, byte or case concerned. Nothing that is checked today may be lost.

`ExpectRecords` builds one `TestBytes` of all expected records, reads the catalogue, compares the count at offset 20 and then compares everything behind byte 152 in a single `EXPECT_EQ`. That is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, so for a catalogue of several records the output covers the beginning of the first one and nothing else. The developer learns that the files differ, but not where.

Take rows 4, 0 and 31 expected in that order, and suppose the program stores the last two the wrong way round. Each record of this family has 446 bytes, so the present check compares two vectors of 1338 bytes and prints the first 32 of each. Those belong to the record of row 4, which is correct, so the printed beginnings are equal. With a comparison for each record, the output says that the record of row 0 at offset 598 differs from its byte 34 on. The name starts at byte 28 of a record, and "VOICE 01" and "VOICE 32" part after six characters, so the message points straight at a wrong name. Row 31 gets its own message at offset 1044.

The helper also handles a truncated catalogue badly. `Test32` reads with `at()`, so a file of 12 bytes ends the test with an out-of-range exception instead of a failed check. With 100 bytes the count can be read, but `file.begin() + 152` then lies behind `file.end()`, and the range given to `TestBytes` is invalid. That is undefined behaviour in a helper that should be reporting a fault. I therefore want an `ASSERT_GE` on the size before anything is read from the header, with the path in its message.

After the count I assert the exact size, which is 152 plus the number of rows times `family.recordSize`. This keeps the guarantee that the single comparison gives now: surplus or missing bytes still fail. It also makes the slices in the loop safe, because the expected records together are exactly as long as the rest of the file. The exact size and the equality of every record together amount to the old whole-file comparison, so no check becomes weaker. The count stays an `EXPECT_EQ` ahead of the size check, so a wrong count and a wrong size are both reported.

I could keep the one large comparison and put the position of the first difference behind it. That is shorter, but the position would still have to be converted into a record by hand, and a second wrong record would go unmentioned. Comparing inside the existing loop uses the `row` that is already there. `std::mismatch` over the expected record and the same stretch of the file gives the first differing byte. If the two are equal it gives the record's length, but the message is only streamed when the comparison fails, so that value is never printed.

The second weakness is in the loops. `WhatIsNoWholeVoiceCostsNothing` runs four voices through the same lines, and every one expects the same `NotThisVoice` text. If one voice is accepted by mistake, the failure carries the line of the shared check and not the voice. I give each voice a short description and put it into a `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while the trace is in scope. The loop over files that are no catalogue gets the same treatment. The `expectRefused` lambda needs no new text, because its `reason` already differs between the calls.

The scripted messages need some care too. An expected message that never comes stays in the script, and the next pass can consume it in place of its own. With four identical texts the passes after the faulty one then look right, and one step remains over at the end of the test, with nothing to tie it to a voice. `ExpectNothingLeft` fails when a step has not come and empties the script afterwards. Calling it at the end of each pass, while the trace is still in scope, reports the missing message with its own case and keeps it away from the next one.

I considered turning the loops into parameterised tests, which would also give each case a name. That would need a fixture class for each loop and would spread a few short cases over much more code. Descriptions next to the values keep each test in one place. In the loop over files, one call at the end of the pass covers both the single add and the Shift add. Their message texts differ, so a missing first message already appears as a mismatch at the second.

The tests need nothing from the program beyond what they already expect of it. The messages, the return value of 0 and the unchanged files are compared as before, and each pass queues only the messages that its own adds should show, so the script should be empty when the pass ends. The size assertion follows from the byte comparison that it replaces.

The way to try this out is to make single expectations wrong on purpose. A changed source name should give a message that starts at byte 93 of the record or a little behind it. A catalogue of 100 bytes should fail at the header assertion with its path. A case whose voice is refused without its message should be reported under its own description, and the cases after it should stay clean.

@@ -62,7 +62,15 @@
     // A catalogue of the voices of these rows, in their order, as the test bank has them.
     void ExpectRecords(const TestFamily &family, const std::vector<int> &rows,
                        const std::string &source) const {
-        TestBytes records;
+        const TestBytes file = ReadTestFile(Path(family));
+        // Without a whole header of 152 bytes there is no count to read and no record behind it.
+        ASSERT_GE(file.size(), 152u) << Path(family) << " ends within its header.";
+        // The 32-bit count at offset 20 must equal the number of rows given.
+        EXPECT_EQ(Test32(file, 20), rows.size());
+        // The records fill the whole rest of the file, so extra or missing bytes fail here.
+        ASSERT_EQ(file.size(), 152 + rows.size() * family.recordSize)
+            << Path(family) << " does not hold " << rows.size() << " whole records.";
+        auto place = file.begin() + 152;
         for (const int row : rows) {
             // A family with sizeB of 0 is named the DX7 way, otherwise the reface way. Trailing
             // spaces are cut: find_last_not_of gives npos for a name of only spaces, npos + 1
@@ -74,14 +82,16 @@
                                                 {name.substr(0, name.find_last_not_of(' ') + 1),
                                                  source, static_cast<std::uint32_t>(row),
                                                  static_cast<std::uint32_t>(CurrentDocumentTime)});
-            records.insert(records.end(), record.begin(), record.end());
+            const auto end = place + static_cast<std::ptrdiff_t>(record.size());
+            // Only the first bytes of a long vector are printed, so the message says which record
+            // is wrong and from where on.
+            const auto equalBytes =
+                std::mismatch(record.begin(), record.end(), place).first - record.begin();
+            EXPECT_EQ(TestBytes(place, end), record)
+                << "The record of row " << row << " at offset " << place - file.begin()
+                << " differs from its byte " << equalBytes << " on.";
+            place = end;
         }
-        const TestBytes file = ReadTestFile(Path(family));
-        // The 32-bit count at offset 20 must equal the number of rows given.
-        EXPECT_EQ(Test32(file, 20), rows.size());
-        // Records start after the 152-byte header; the whole rest of the file is compared, so
-        // extra or missing bytes also fail.
-        EXPECT_EQ(TestBytes(file.begin() + 152, file.end()), records);
     }
     // What no add touches.
     void ExpectDocumentUntouched() {
@@ -256,16 +266,27 @@
     const TestBytes former = WriteCatalogue();
     // Four voices that are not whole: an empty one, 157 bytes, 155 bytes, and 156 bytes with a
     // non-empty second part.
-    for (const VoiceObject &voice :
-         {VoiceObject{}, LongerDx7Voice(),
-          MakeVoiceObject(Dx7DriverId, std::vector<std::uint8_t>(155, 1), {}),
-          MakeVoiceObject(Dx7DriverId, std::vector<std::uint8_t>(156, 1),
-                          std::vector<std::uint8_t>(1, 1))}) {
+    struct Case {
+        std::string what;
+        VoiceObject voice;
+    };
+    const std::vector<Case> cases = {
+        {"an empty voice", VoiceObject{}},
+        {"157 bytes", LongerDx7Voice()},
+        {"155 bytes", MakeVoiceObject(Dx7DriverId, std::vector<std::uint8_t>(155, 1), {})},
+        {"156 bytes and a second part",
+         MakeVoiceObject(Dx7DriverId, std::vector<std::uint8_t>(156, 1),
+                         std::vector<std::uint8_t>(1, 1))},
+    };
+    for (const auto &[what, voice] : cases) {
+        SCOPED_TRACE(what);
         // The row is assigned directly, so each shape reaches the command exactly as built.
         MainList.items[4] = voice;
         desktop.ExpectMessage(NotThisVoice);
         EXPECT_EQ(Add(4), 0);
         EXPECT_EQ(ReadTestFile(Path()), former);
+        // A message that did not come is reported here, and not left for the next voice.
+        desktop.ExpectNothingLeft();
     }
 }
 
@@ -317,7 +338,17 @@
 TEST_F(CarefulAdd, AFileThatIsNoCatalogueStaysAndIsNamed) {
     // An empty file, 151 bytes (one short of the 152-byte header) and a reface catalogue at the
     // DX7 path: each is refused, named by its path, and left unchanged.
-    for (const TestBytes &bytes : {TestBytes{}, TestBytes(151, 'T'), TestCatalogue(Reface, 2, 2)}) {
+    struct Case {
+        std::string what;
+        TestBytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", TestBytes{}},
+        {"a file of 151 bytes", TestBytes(151, 'T')},
+        {"a catalogue of the other family", TestCatalogue(Reface, 2, 2)},
+    };
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
         WriteTestFile(Path(), bytes);
         const std::string reason =
             "\n\n" + Path() + ": it is no database for the " + Dx7Name + "." + AsItWas;
@@ -333,6 +364,7 @@
             reason);
         EXPECT_EQ(Add(4, true), 0);
         EXPECT_EQ(ReadTestFile(Path()), bytes);
+        desktop.ExpectNothingLeft();
     }
 }
 
@@ -346,10 +378,13 @@
 TEST_F(CarefulAdd, VoicesThatAreNoneAreNamed) {
     const TestBytes former = WriteCatalogue();
     const auto expectRefused = [&](const VoiceObject &voice, const std::string &reason) {
+        // The checks below stand on the same lines for each voice; the reason tells them apart.
+        SCOPED_TRACE(reason);
         MainList.items[4] = voice;
         desktop.ExpectMessage(NotThisVoice + "\n\n" + reason + AsItWas);
         EXPECT_EQ(Add(4), 0);
         EXPECT_EQ(ReadTestFile(Path()), former);
+        desktop.ExpectNothingLeft();
     };
     // Row 4 is named as voice 5, places being counted from 1.
     expectRefused(RefaceDxVoice(1), "Voice 5 of the list is not a voice for the " + Dx7Name +
